The test in which a token key authenticates to openssl s_server sends a line after the handshake, but it passes even if the server never shows that line. It also expects the client's subject in the spacing that s_server happens to use by default. The test should fail when the data does not arrive, and it should recognise the subject whatever the tool's default name format is.

After trv_secure_soc_init, the test writes "ping\n" and polls peer.log() until it holds "ping", at most 100 times with a 50 ms sleep. The loop has two ways to end, and nothing afterwards tells them apart. The checks that follow cover only the login prompt's labels and the subject, and s_server prints the subject once the handshake is done. The write's return code says that the library accepted the data, not that the peer could read it.

Suppose the handshake succeeds but s_server cannot read the record. At present the loop sleeps for about five seconds, app.promptLabels is still {"alpha"}, the subject is in the log, and the test passes. With a check on the sent text after the loop, the same run fails and prints the log. That matters because this record is the only application data the test sends over the connection that the token key authenticated.

The text itself is also a weak marker. s_server prints the session and the client certificate in PEM, and four lower-case letters can occur by chance in Base64. While the text only ended a wait, such a match could at worst stop the polling early. Once it is a check, a chance match would count as proof of arrival. I therefore send "sent under the token key", because Base64 has no blanks and cannot hold it. I search for it without its line feed, so the check does not depend on how the end of the line is shown.

The subject check has a different fault: it looks for "subject=CN = alpha k1", with blanks around the second equals sign. That is the tool's default name format, and it is not the same in every OpenSSL release; newer ones print "subject=CN=alpha k1", which the present search misses although the certificate is right. Accepting both spellings would work, but it would leave the test following the tool's defaults. s_server takes -nameopt, and OpenSSLCerts already has openssl x509 show names with RFC2253, so I pass the same option here. The expected text is then "subject=CN=alpha k1" whichever default applies.

I keep the limit of 100 rounds, since a server that works shows the line long before that. I do read the log into one variable, so that both checks and their failure messages refer to the same text. This is safe for the subject because s_server prints the certificate before it reads data, so a log that holds the sent line already holds the subject. The write still needs a mutable string for &line[0], so line stays non-const and is built from the constant that the search uses. The library's behaviour is not touched, and the check on the prompt labels stays as it is.

@@ -516,7 +516,8 @@
 
     trvtest::PeerServer peer({"openssl", "s_server", "-accept", "127.0.0.1:{port}", "-tls1", "-cipher",
                               "NULL-SHA:@SECLEVEL=0", "-cert", server.certPEM, "-key", server.keyPEM, "-cert_chain",
-                              serverCA.intermediate.certPEM, "-Verify", "1", "-CAfile", tokenCA.pem()},
+                              serverCA.intermediate.certPEM, "-Verify", "1", "-CAfile", tokenCA.pem(), "-nameopt",
+                              "RFC2253"},
                              hsm.dir().file("s_server.log"));
     ASSERT_TRUE(peer.listening()) << peer.log();
     const int fd = trvtest::connectToLoopback(peer.port());
@@ -524,14 +525,22 @@
     ASSERT_EQ(trv_attribute_set_numeric_value(connection, TRV_SOCKET_FD, fd), 0);
     ASSERT_EQ(trv_attribute_set_enum(connection, TRV_HANDSHAKE_TYPE, TRV_HANDSHAKE_CLIENT), 0);
     EXPECT_EQ(trv_secure_soc_init(connection), 0) << peer.log();
-    // s_server shows the data it reads after the peer's certificate.
-    std::string line = "ping\n";
+    // s_server shows the data it reads after the peer's certificate.  It
+    // shows the certificate in Base64 too, so the text sent has blanks,
+    // which no Base64 holds.
+    const std::string sent = "sent under the token key";
+    std::string line = sent + "\n";
     int written = 0;
     EXPECT_EQ(trv_secure_soc_write(connection, &line[0], int(line.size()), &written), 0);
-    for (int wait = 0; wait < 100 && peer.log().find("ping") == std::string::npos; ++wait)
+    std::string log = peer.log();
+    for (int wait = 0; wait < 100 && log.find(sent) == std::string::npos; ++wait) {
         usleep(50000);
+        log = peer.log();
+    }
+    EXPECT_NE(log.find(sent), std::string::npos) << log;
     EXPECT_EQ(app.promptLabels, std::vector<std::string>{"alpha"});
-    EXPECT_NE(peer.log().find("subject=CN = alpha k1"), std::string::npos) << peer.log();
+    // Written as -nameopt RFC2253 asks, not in the tool's default format.
+    EXPECT_NE(log.find("subject=CN=alpha k1"), std::string::npos) << log;
     trv_secure_soc_close(&connection);
     close(fd);
 }
